The monkey test's controller repeats itself. Each of the switches `--during-jobs`, `--bad-worksheets`, `--huge-ranges` and `--cancel-loads` is handled separately when the command line is parsed, again for `--all`, and again in the "again:" command. Three of them are also handled when the child's arguments are built. A switch missed in one of these places would go unnoticed or give a misleading rerun command. A run's log is also read twice when the run fails, and two lines are picked out of it with the same hand-written arithmetic. Please remove this repetition, keeping the command line, child arguments and printed output as they are.

The four switches are plain booleans in `Options`, but `main` handles them by name in several places. The parser has one `else if` for each, and `--all` assigns all four members in a chain. The child's argument list then has an `if` for three of them, and the `again` stream has an `if` for all four. Adding a fifth switch therefore means finding each of these places. The compiler says nothing if one is missed.

The likely mistakes are quiet ones. If a switch is parsed but not forwarded to the child, the run simply does not do what was asked. If it is left out of `again`, the printed command reproduces a different run from the one that failed. The second is worse, because that command exists precisely so that a failure can be repeated.

I want one table that holds the name of each switch and the `Options` member it sets, and I want these places to loop over it. A pointer to member, `bool Options::*`, fits well, because the members already exist in the header and need no change. The table keeps the order during-jobs, bad-worksheets, huge-ranges, cancel-loads. That is the order of the present `again` lines, and with bad-worksheets skipped it is also the order of the child's arguments.

The one irregularity is `--bad-worksheets`. It goes into `again` but not to the child, and the present code does not say that this is deliberate. It makes sense, since the controller prepares the worksheet and hands the child its path through `--worksheet`. Forwarding the switch as well might make the child's own check for options that did nothing behave differently, so I keep it out. A `forRun` field in the table records the distinction, which is clearer than a missing line.

For parsing, a small function sets the member whose name matches, or every member when the argument is `--all`, and returns whether it recognised the argument. It sits in the `else if` chain where the separate branches are now, so the remaining options are still compared one by one after it, and an argument it does not know falls through to them. I considered moving the value options such as `--steps` into the table too. They need different conversions and a following argument, though, so the table would become more complicated than the chain it replaces.

The other repetition concerns the log. When `status` is not 0, `Bytes(log)` is called once to look for `[monkey] HANG`, and a few lines later it is called again to fill `output`. By then the child has been waited for, and `CheckWorksheet` is concerned with the worksheet and not with the log, so both reads should give the same bytes. Reading the log once, before `problem` is built, serves both uses. A passing run still reads it exactly once.

From `output`, two pieces are cut in the same way: find the last occurrence of a text, then take everything up to the next newline, with a fallback when the text is absent. The counts line also uses the length of `[monkey] ` twice inside a single `substr` call, which is hard to check by eye. A helper that returns the line from the last occurrence, or a given fallback, covers both. The prefix is then dropped by one plain `substr` on the result. For this to work, the fallback for the counts must itself begin with the heading, so I build it from `kCountsHeading`.

Take the arguments `--during-jobs --bad-worksheets` with seed 7. Today the child receives `--during-jobs` and the rerun command ends in ` --during-jobs --bad-worksheets`. With the table, the first entry has `forRun` true and the second has it false, so the child again receives only `--during-jobs`, while `again` gets both names, each preceded by a space. With `--all`, the function sets all four members, just as the chained assignment does now.

For the log, suppose the output holds the line `[monkey] actions: 12 clicks`. The present arithmetic skips nine characters and prints `actions: 12 clicks`. The helper returns the whole line, and dropping nine characters gives the same text. With an empty log, the present code gives `actions: ?`; the new fallback is `[monkey] actions: ?`, which becomes `actions: ?` after the same step. If the process dies in the middle of a line and there is no newline, `find` returns `npos`, the length is very large, and `substr` stops at the end of the string, as it does today.

The usage text still spells out the switches by hand, because its line breaks are chosen for reading, and I leave it alone. The things worth pinning down are the child's arguments for each switch and for `--all`, the text of the rerun command, and the two fallbacks for a log that lacks the expected lines. Since the helpers are local to this source, the practical check is to start the controller with one switch and with all of them, and compare what it prints with what it prints now.

@@ -261,6 +261,35 @@
   return "ended oddly";
 }
 
+// The switches that ask for more than the usual run, in the order in which
+// a command line lists them.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+  bool forRun;  // handed on to the run's process; else the controller alone acts on it
+};
+const Switch kSwitches[] = {{"--during-jobs", &Options::duringJobs, true},
+                            {"--bad-worksheets", &Options::badWorksheets, false},
+                            {"--huge-ranges", &Options::hugeRanges, true},
+                            {"--cancel-loads", &Options::cancelLoads, true}};
+
+// Sets the switch that `argument` names, or every one for "--all"; false
+// when it names none.
+bool SetSwitches(Options& o, const std::string& argument) {
+  bool known = false;
+  for (const Switch& s : kSwitches)
+    if (argument == s.name || argument == "--all") o.*s.member = known = true;
+  return known;
+}
+
+// The text from the last `start` in a run's output to the end of its line;
+// `otherwise` when `start` does not occur.
+std::string LineFrom(const std::string& output, const std::string& start, const std::string& otherwise) {
+  const std::size_t at = output.rfind(start);
+  if (at == std::string::npos) return otherwise;
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 void Usage() {
   std::cerr << "usage: lumivane_monkey [--seed N] [--steps N] [--runs N | --minutes M]\n"
                "                       [--mode mixed|standalone|suite] [--during-jobs] [--bad-worksheets]\n"
@@ -301,11 +330,7 @@
     else if (a == "--runs") o.runs = std::stoi(value());
     else if (a == "--minutes") o.minutes = std::stod(value());
     else if (a == "--mode") o.mode = value();
-    else if (a == "--during-jobs") o.duringJobs = true;
-    else if (a == "--bad-worksheets") o.badWorksheets = true;
-    else if (a == "--huge-ranges") o.hugeRanges = true;
-    else if (a == "--cancel-loads") o.cancelLoads = true;
-    else if (a == "--all") o.duringJobs = o.badWorksheets = o.hugeRanges = o.cancelLoads = true;
+    else if (SetSwitches(o, a)) continue;
     else if (a == "--step-seconds") o.stepSeconds = std::stoi(value());
     else if (a == "--run-seconds") o.runSeconds = std::stoi(value());
     else if (a == "--verbose") verbose = true;
@@ -374,9 +399,8 @@
       args.push_back("--worksheet");
       args.push_back(run.worksheet.string());
     }
-    if (o.duringJobs) args.push_back("--during-jobs");
-    if (o.hugeRanges) args.push_back("--huge-ranges");
-    if (o.cancelLoads) args.push_back("--cancel-loads");
+    for (const Switch& s : kSwitches)
+      if (s.forRun && o.*s.member) args.push_back(s.name);
 
     const fs::path log = run.dir / "run.log";
     const auto started = std::chrono::steady_clock::now();
@@ -386,10 +410,11 @@
       fs::remove_all(run.dir / folder, ec);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string output = Bytes(log);
     std::string problem;
     if (status != 0) {
       // The run's watchdog names a hang before it aborts the run.
-      const bool hang = Bytes(log).find("[monkey] HANG") != std::string::npos;
+      const bool hang = output.find("[monkey] HANG") != std::string::npos;
       problem = (hang ? "hang, then " : "") + Describe(status) + "\n";
     }
     problem += CheckWorksheet(run);
@@ -398,22 +423,15 @@
     std::ostringstream again;
     again << "lumivane_monkey --seed " << seed << " --runs 1 --steps " << o.steps << " --mode "
           << (suite ? "suite" : "standalone");
-    if (o.duringJobs) again << " --during-jobs";
-    if (o.badWorksheets) again << " --bad-worksheets";
-    if (o.hugeRanges) again << " --huge-ranges";
-    if (o.cancelLoads) again << " --cancel-loads";
+    for (const Switch& s : kSwitches)
+      if (o.*s.member) again << ' ' << s.name;
 
     // How many actions of each kind the run carried out.
-    const std::string output = Bytes(log);
-    const std::size_t countsAt = output.rfind(kCountsHeading);
-    const std::string counts = countsAt == std::string::npos
-                                   ? std::string("actions: ?")
-                                   : output.substr(countsAt + std::strlen("[monkey] "),
-                                                   output.find('\n', countsAt) - countsAt - std::strlen("[monkey] "));
+    const std::string counts =
+        LineFrom(output, kCountsHeading, std::string(kCountsHeading) + " ?").substr(std::strlen("[monkey] "));
     if (problem.empty()) {
       // How far the run went: the program may end early (Close, Quit, a failed first load).
-      const std::size_t at = output.rfind("the program ended with status");
-      const std::string end = at == std::string::npos ? std::string("?") : output.substr(at, output.find('\n', at) - at);
+      const std::string end = LineFrom(output, "the program ended with status", "?");
       std::printf("monkey: seed %llu (%s): passed in %.1f s; %s\n  %s\n", static_cast<unsigned long long>(seed),
                   run.mode.c_str(), seconds, end.c_str(), counts.c_str());
       if (verbose) std::fwrite(output.data(), 1, output.size(), stdout);
